The layout tests check the right-to-left mirroring only with captions that fit, and check grown rows and columns only left to right. A right-to-left language whose captions are too long for the laid-out controls needs both at once, and nothing here pins that combination. Extend the tests so that a long caption in a row, one in the text box's column, and both together are also checked right to left. They should cover where the controls and the board picture stand, and that the window takes the same size in either direction. Existing checks must stay as strict.

WindowLayout takes two independent inputs: the width each control needs for its caption, and whether the language is written right to left. The tests exercise them separately. The two long-caption tests build their layouts through Needing without its second argument, so rightToLeft stays false. The mirroring test passes true, but with an empty map, so no control has to grow. A translation into a right-to-left language can easily have a caption longer than the laid-out control, and then both inputs matter together.

The header promises that such a language mirrors the whole layout, the picture included, and that promise has no exception for a layout that has grown. The implementation therefore has to grow the rows first and reflect the result, or do something equivalent. If it reflected the laid-out rectangle and then widened it, it would still satisfy the current mirroring test, because with an empty map the growth is zero and the order makes no difference. That is the gap I want to close.

I want two sorts of check. The first is a handful of literal rectangles beside the existing left-to-right ones, because those can be verified by hand and do not depend on any formula in the test. The second is a sweep over all the placements for several caption sets, comparing the right-to-left place of each control with the reflection of its left-to-right place. The literals catch a mistake that affects both directions alike, and the sweep reaches the controls that the literals leave out.

Take the row case first. With Label1 needing 98 pixels and Label2 needing 90, the test uses a client area 48 pixels wider than the laid-out 514, which is 562. Left to right, Label1 is at QRect(0, 272, 98, 24), so its right() is 97. Reflected, its left edge is 562 - 1 - 97, which is 464, and the expected rectangle is QRect(464, 272, 98, 24). In the same way btnIncSpeed, whose left edge is at 101, must end with its right edge at 460, and spinBorders, whose right edge is at 400, must begin at 161. The text box memProg goes from x = 403 to x = 5. At present none of these right-to-left values is asserted.

The column case works the same way in a client area 534 pixels wide. Here btnReset grows to 95 pixels and stands at 355 left to right, with its right() at 449, so it must stand at 84 once mirrored. The button after it, btnStart, spans 454 to 528 and therefore lands at 5, to the left of btnReset. The widened memProg also lands at 5 and keeps its width of 174. These numbers follow from the left-to-right rectangles that the test already asserts, so they add no new assumption about the growth rules.

For the sweep, a data-driven test suits the framework well: each caption set is a named row, so a failure says which combination broke. The sets are the long row, the long column, and the two together. For the combined set I do not assert how far the window widens, because I would be guessing how the two growths add up. The sweep needs no such figure, since it uses a client area of 700 x 420 and compares the two directions with each other.

QFETCH is a macro, and a type such as QMap<QString, int> contains a comma that the preprocessor would take as an argument separator. A short alias for the map of needed widths solves that, and Needing can take the alias in its signature without any change for its callers, because it is the same type. QMap with QString keys and int values is already usable as test data in Qt, so no metatype declaration is needed.

The reflection formula currently sits inside the loop of the mirroring test. A second loop needs the same arithmetic, including the -1 that comes from QRect::right() being the last pixel inside the rectangle rather than the one after it. I prefer to have that in one small helper than to copy it. The existing test keeps comparing against a default WindowLayout, at the same client size and with the same expected rectangles. Folding it into the data-driven test would replace that default layout with one built by Needing, and would lose a check.

The picture and the window size belong in the sweep too. A picture of 376 x 226 in a client area 700 pixels wide must start at 324 right to left, whatever the captions need, because it stands at the edge where the layout begins. Mirroring moves things but should not change how much room they take, so MinOuterSize and OuterSizeForPicture must agree between the two directions. For the latter I use the 600 x 400 picture that the column test already uses.

No production code has to change. WindowLayout probably stores the grown rectangles once and mirrors them when it places a control, as its private members suggest, and in that case the new expectations hold as it stands. The comment at the top of the file should also say that long captions are covered in the mirrored layout, since it is the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The window's layout for a language's captions: as laid out when every caption fits, and
 // otherwise grown where a caption needs room, its row and the text box's column moving along
-// and the window widening; mirrored for a language written right to left.
+// and the window widening; mirrored for a language written right to left, long captions
+// included.
 #include <QMap>
 #include <QTest>
 
@@ -10,6 +11,8 @@
 
 using robotsim::ControlPlacements;
 using robotsim::WindowLayout;
+// The width each named control needs for its caption.
+using NeededWidths = QMap<QString, int>;
 
 const QSize kLaidOut(robotsim::kLaidOutClientWidth, robotsim::kLaidOutClientHeight);
 
@@ -20,8 +23,13 @@
     return places;
 }
 
+// The same place counted from the other side of the client area.
+QRect Mirrored(const QRect& r, QSize client) {
+    return QRect(client.width() - 1 - r.right(), r.top(), r.width(), r.height());
+}
+
 // A layout in which the named controls need the given widths and every other fits.
-WindowLayout Needing(const QMap<QString, int>& needed, bool rightToLeft = false) {
+WindowLayout Needing(const NeededWidths& needed, bool rightToLeft = false) {
     return WindowLayout([&needed](const char* name) { return needed.value(name, 0); }, rightToLeft);
 }
 
@@ -53,6 +61,13 @@
         QCOMPARE(places["memProg"], QRect(355 + 48, 0, 154, 201));
         QCOMPARE(layout.OuterSizeForPicture(QSize(100, 100), QSize()).width(),
                  robotsim::kMinOuterWidth + 48);
+        // Right to left, the rows begin at the right edge and the column keeps to the left one.
+        const QMap<QString, QRect> mirrored =
+            Places(Needing({{"Label1", 98}, {"Label2", 90}}, true), client);
+        QCOMPARE(mirrored["Label1"], QRect(464, 272, 98, 24));
+        QCOMPARE(mirrored["btnIncSpeed"].right(), 460);
+        QCOMPARE(mirrored["spinBorders"].left(), 161);
+        QCOMPARE(mirrored["memProg"], QRect(5, 0, 154, 201));
     }
 
     // A longer "Reset" pushes "Start" and widens the column: the text box and "Load From
@@ -67,20 +82,48 @@
         QCOMPARE(places["btnProg1"], QRect(356, 240, 45, 25));
         QCOMPARE(layout.OuterSizeForPicture(QSize(600, 400), QSize()),
                  WindowLayout().OuterSizeForPicture(QSize(600, 400), QSize()) + QSize(20, 0));
+        // Right to left, "Start" stands to the left of the longer "Reset".
+        const QMap<QString, QRect> mirrored =
+            Places(Needing({{"btnReset", 95}}, true), kLaidOut + QSize(20, 0));
+        QCOMPARE(mirrored["btnReset"], QRect(84, 272, 95, 25));
+        QCOMPARE(mirrored["btnStart"], QRect(5, 272, 75, 25));
+        QCOMPARE(mirrored["memProg"], QRect(5, 0, 174, 201));
     }
 
     void rightToLeftMirrorsEveryPlaceAndThePicture() {
         const QSize client(700, 420);
         const QMap<QString, QRect> ltr = Places(WindowLayout(), client);
         const QMap<QString, QRect> rtl = Places(Needing({}, true), client);
-        for (auto place = ltr.cbegin(); place != ltr.cend(); ++place) {
-            const QRect r = place.value();
-            QCOMPARE(rtl[place.key()],
-                     QRect(client.width() - 1 - r.right(), r.top(), r.width(), r.height()));
-        }
+        for (auto place = ltr.cbegin(); place != ltr.cend(); ++place)
+            QCOMPARE(rtl[place.key()], Mirrored(place.value(), client));
         QCOMPARE(Needing({}, true).PlacePicture(QSize(376, 226), client),
                  QRect(700 - 376, 0, 376, 226));
         QCOMPARE(WindowLayout().PlacePicture(QSize(376, 226), client), QRect(0, 0, 376, 226));
+    }
+
+    void longCaptionsAreMirroredToo_data() {
+        QTest::addColumn<NeededWidths>("needed");
+        QTest::newRow("row") << NeededWidths{{"Label1", 98}, {"Label2", 90}};
+        QTest::newRow("column") << NeededWidths{{"btnReset", 95}};
+        QTest::newRow("row and column")
+            << NeededWidths{{"Label1", 98}, {"Label2", 90}, {"btnReset", 95}};
+    }
+
+    // What has grown is mirrored as it stands, and the window takes the same size either way.
+    void longCaptionsAreMirroredToo() {
+        QFETCH(NeededWidths, needed);
+        const QSize client(700, 420);
+        const WindowLayout leftToRight = Needing(needed);
+        const WindowLayout rightToLeft = Needing(needed, true);
+        const QMap<QString, QRect> ltr = Places(leftToRight, client);
+        const QMap<QString, QRect> rtl = Places(rightToLeft, client);
+        for (auto place = ltr.cbegin(); place != ltr.cend(); ++place)
+            QCOMPARE(rtl[place.key()], Mirrored(place.value(), client));
+        QCOMPARE(rightToLeft.PlacePicture(QSize(376, 226), client),
+                 QRect(700 - 376, 0, 376, 226));
+        QCOMPARE(rightToLeft.MinOuterSize(), leftToRight.MinOuterSize());
+        QCOMPARE(rightToLeft.OuterSizeForPicture(QSize(600, 400), QSize()),
+                 leftToRight.OuterSizeForPicture(QSize(600, 400), QSize()));
     }
 };
 
